The replay program runs the fuzz target on each seed file only at its full length. Truncated input, a common way to make a parser read past its end, is therefore never tried on compilers without libFuzzer. Add an opt-in `--prefixes` option, accepted anywhere among the arguments. With it, each file is run whole and then cut to every shorter length, starting from empty. Each run must be announced beforehand with its length, so that a crash can be traced. The final count should cover all runs, and the usage message should mention the option. Without the option, runs and exit statuses stay as they are.

The loop in `main` reads a file into `bytes`, copies it into an allocation of exactly `size` bytes, prints a "Running:" line and calls `LLVMFuzzerTestOneInput` once. The exact allocation exists so that AddressSanitizer sees a read one byte past the end. With whole seeds, though, that protection is rarely put to the test. Seeds are probably mostly well-formed, so the target finds the bytes it expects and has no reason to run over.

Truncation is the cheapest mutation that changes this. Cutting a seed at every length puts the end of the allocation at every position the target can reach in it, and it needs no random generator, so a replay gives the same runs each time. A real fuzzer finds such inputs by itself, but this program is for builds that have none. Random byte flips would be another option, but they need a seed value and a run count, and a failure would be harder to reproduce by hand than a file cut to a stated length.

It has to be opt-in. A file of n bytes gets n extra runs, and together they copy about n²/2 bytes. That is nothing for a seed of a hundred bytes, but slow for one of a megabyte. Some targets may also have defects on truncated input that nobody has looked at, and an existing test run should not start to fail because of this change. Whoever registers the tests can turn the option on for each target, which is a separate step outside this program.

For the option itself, I compare each argument with `--prefixes` in a small predicate. `inputsOf` skips matching arguments, and `main` asks with `std::any_of` whether there is one. Position therefore does not matter. The alternative is to accept it only as the first argument, but then `corpus --prefixes` would run the whole corpus before failing on a file that does not exist. A file that really has this name can still be given as `./--prefixes`, because the comparison is on the whole argument.

The copy into an exact allocation must happen for every length. Passing the full buffer with a smaller size would hide an overrun, since the bytes after the cut would still be valid memory. I therefore move the allocation, the copy and the call into `runFirst`, which takes the bytes and a length. The whole file goes through it with `size`, and each prefix with its own length. The whole file runs first, so a seed that fails as it stands is reported as such and not as one of its prefixes.

Take a folder holding one file with the three bytes `abc`. Today the target is called once with size 3, and the last line is "Executed 1 inputs". Without the option this stays so. With `--prefixes` the target gets sizes 3, 0, 1 and 2 in that order, and the last line is "Executed 4 inputs". Today the same command treats `--prefixes` as a path: it is not a directory, so it goes into `inputs`, and the program prints "cannot read --prefixes" and returns 1.

Each prefix is announced before its run as, for example, "(first 2 of 3 bytes)". That makes the log long, but a sanitizer report ends the process, so the last line has to identify the exact input. The closing line can no longer use `inputs.size()`, so I count the runs in `executed`; without the option both numbers are equal. An empty file has no shorter length and gets just its one run. If only `--prefixes` is given, `inputs` is empty and the usage message appears with status 1.

A test should use a stub target that records the sizes it receives. It should pin down the order 3, 0, 1, 2 for the three-byte file, the same result with the option before or after the folder, a single run for an empty file, and a single run per file without the option.

@@ -1,7 +1,10 @@
 // Runs a fuzz target's entry point once over every file of the folders (or files) named on
 // the command line, without libFuzzer: the seed corpus replayed by ctest on any compiler, so
 // that the targets build and their seeds pass under the sanitizers of the build. Files are
-// taken in name order. Exit status 0 after all inputs, 1 when an input cannot be read or
+// taken in name order. With --prefixes, anywhere among the arguments, each file is followed by
+// its beginnings of every shorter length, from the empty one up: truncated input for the
+// targets, where no fuzzer is at hand to cut it. The time this takes grows with the square of a
+// file's size. Exit status 0 after all inputs, 1 when an input cannot be read or
 // nothing was given; a crash or a sanitizer report ends the process on the input named last.
 #include <algorithm>
 #include <cstddef>
@@ -20,10 +23,25 @@
 
 namespace fs = std::filesystem;
 
+// Whether the argument asks for the shorter beginnings of each input too. A file of this name
+// can still be given as ./--prefixes.
+bool isPrefixesOption(const char* argument) {
+  return std::string(argument) == "--prefixes";
+}
+
+// Runs the target on the first bytes of an input, as many as length says. As libFuzzer does: in
+// an allocation of exactly that size, so that AddressSanitizer sees a read one byte past its end.
+void runFirst(const std::vector<char>& bytes, std::size_t length) {
+  const auto data = std::make_unique<std::uint8_t[]>(length);
+  std::copy_n(bytes.begin(), length, data.get());
+  LLVMFuzzerTestOneInput(data.get(), length);
+}
+
 // The files named, the folders' regular files in name order.
 std::vector<fs::path> inputsOf(int argc, char** argv) {
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    if (isPrefixesOption(argv[i])) continue;
     const fs::path path(argv[i]);
     if (!fs::is_directory(path)) {
       inputs.push_back(path);
@@ -43,9 +61,12 @@
 int main(int argc, char** argv) {
   const std::vector<fs::path> inputs = inputsOf(argc, argv);
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s <corpus folder or file>...: no inputs found\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--prefixes] <corpus folder or file>...: no inputs found\n",
+                 argv[0]);
     return 1;
   }
+  const bool prefixes = std::any_of(argv, argv + argc, isPrefixesOption);
+  std::size_t executed = 0;
   for (const fs::path& path : inputs) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -54,15 +75,19 @@
     }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
-    // As libFuzzer does: the input in an allocation of exactly its size, so that AddressSanitizer
-    // sees a read one byte past its end.
     const std::size_t size = bytes.size();
-    const auto data = std::make_unique<std::uint8_t[]>(size);
-    std::copy(bytes.begin(), bytes.end(), data.get());
     // Said before the run, so that a crash's report follows the name of its input.
     std::fprintf(stderr, "Running: %s (%zu bytes)\n", path.c_str(), size);
-    LLVMFuzzerTestOneInput(data.get(), size);
+    runFirst(bytes, size);
+    ++executed;
+    if (!prefixes) continue;
+    // After the whole file, so that a seed failing as it stands is not taken for a cut one.
+    for (std::size_t length = 0; length < size; ++length) {
+      std::fprintf(stderr, "Running: %s (first %zu of %zu bytes)\n", path.c_str(), length, size);
+      runFirst(bytes, length);
+      ++executed;
+    }
   }
-  std::printf("Executed %zu inputs\n", inputs.size());
+  std::printf("Executed %zu inputs\n", executed);
   return 0;
 }
